The supporting code in the scene single instance tests says the same things several times and takes a detour to count objects. The two test components have identical bodies, the object count relies on a lambda that is handed to itself, and the checks that an instance is absent are spelled out in three tests with differing order and coverage. Please simplify this so that each is stated once and the absence checks are equally thorough for both components. A failed absence check should name the component concerned. No existing check may be lost or weakened.

AudioThing and HudThing have the same body: an Init override that increments inits, and an inits member that starts at 0. They differ only in the class name and in the base, which is MonoSingleton for one and MonoSingletonAuto for the other. The comment about the counter stands above AudioThing, although it applies equally to HudThing. If the counting ever has to change, both bodies have to change together, and nothing enforces that.

ObjectCount is more roundabout than its task. It keeps a counter outside a generic lambda, captures it by reference, and passes the lambda to itself, because a lambda has no name to call. Half of its comment explains that trick instead of the count. Counting a tree is an ordinary recursion, and a named function can call itself directly.

The third repetition is the claim that no instance exists, and here the copies have drifted apart. The first test looks up AudioThing and HudThing with GetInstance and then asks HasInstance for AudioThing only. The test that destroys the HUD asks HasInstance first and GetInstance second, and so does the inner context in the last test. The order matters, because GetInstance stores an instance that it finds in the scene. Asking HasInstance before the lookup shows that nothing is stored already, while asking it afterwards shows that a fruitless lookup has stored nothing. Each test makes only one of these two statements, and the first test makes its statement for one of the two types.

For the components I move the counter into a small class template, CountsInits, that takes the base as its parameter. AudioThing becomes CountsInits<MonoSingleton<AudioThing>> with an empty body, and HudThing does the same with MonoSingletonAuto. I could instead let the template take the component type and always derive from MonoSingleton. That would be slightly shorter, but then no test would go through the name MonoSingletonAuto any more. Both names are aliases of MonoSingletonBase today, and the tests should keep compiling against both of them.

The extra level in the hierarchy does not disturb the single instance logic. Each component still passes itself as the template argument, so the base still casts to AudioThing or HudThing and each type keeps its own slot. The name of the object built under BootObj comes from that same argument, so it is still "AudioThing". Init is a public virtual function in the base, so the override in CountsInits is the one that Awake calls, and inits remains a public member that the tests can read through either component.

For the count I use two plain functions. SubtreeCount starts at 1 for the object itself and adds the result for each child, and ObjectCount sums that over AllRoots. Take a root with two childless children. Today n goes from 0 to 1 at the root, then to 2 and 3 at the children, so the result is 3. With SubtreeCount each child returns 1, the root returns 1 + 1 + 1, and ObjectCount again yields 3. A world without roots gives 0 both ways, because neither loop body runs.

For absence I add one helper to the fixture, ExpectNoInstance, with the component type as its template argument. It asks HasInstance, then GetInstance, then HasInstance again. A helper with only the first two calls would drop a check, because the first test currently asks HasInstance after the lookups, and that is what shows that a fruitless lookup leaves the slot empty. With all three calls, every place that uses the helper gets both statements, and the first test gets them for HudThing as well as for AudioThing.

The additional checks follow from how the base behaves. GetInstance resets the slot only when it has found a component, so a lookup that returns nullptr leaves HasInstance false. In the first test, the only object the test itself creates is "Station", which carries neither component. After DestroyInstance and FlushDestroyed, the slot is empty and the HUD object is gone. In the inner scope, the slots and the scene world come from the other context, so the AudioThing built in the first context is not found there.

A shared helper has one drawback: a failure points at the line inside the helper and prints T instead of the component's name. The first test calls the helper for two types, so the reader could not tell which of them failed. I therefore open the helper with SCOPED_TRACE on detail::ShortTypeName, which MonoSingleton.h already provides. A failure then carries "AudioThing" or "HudThing", and together with the test name this identifies the call.

The rest of each affected test should stay as it is. The first test still compares ObjectCount with the value taken before the lookups, which shows that a lookup adds no object, and it still checks that no "BootObj" appears. The last test still has to find its first instance again once the inner scope has ended. Those checks cover the surrounding scene and context, so they do not belong in a helper that speaks only about one component type.

@@ -11,30 +11,30 @@
 namespace terminus {
 namespace {
 
-// Passes itself as the template argument, so its instance is kept apart from HudThing's. The
-// counter shows not only that Init ran but that no later step ran it again.
-class AudioThing : public MonoSingleton<AudioThing> {
+// Counts the Init calls of a single instance. The counter shows not only that Init ran but that no
+// later step ran it again.
+template <class Base> class CountsInits : public Base {
 public:
     void Init() override { ++inits; }
     int inits = 0;
 };
 
-class HudThing : public MonoSingletonAuto<HudThing> {
-public:
-    void Init() override { ++inits; }
-    int inits = 0;
-};
+// Each passes itself as the template argument, so their instances are kept apart. Between them they
+// use both names of the base.
+class AudioThing : public CountsInits<MonoSingleton<AudioThing>> {};
+class HudThing : public CountsInits<MonoSingletonAuto<HudThing>> {};
+
+// The object itself and everything below it: 3 for an object with two childless children.
+size_t SubtreeCount(const SceneObject& object) {
+    size_t n = 1;
+    for (const SceneObject* child : object.Children()) n += SubtreeCount(*child);
+    return n;
+}
 
 // Objects in every loaded scene, at any depth.
 size_t ObjectCount(const SceneWorld& world) {
     size_t n = 0;
-    // A lambda cannot name itself, so it receives itself as the first argument. Each object counts
-    // itself before its children: a root with two childless children adds 3.
-    auto count = [&n](auto& self, const SceneObject& o) -> void {
-        ++n;
-        for (const SceneObject* c : o.Children()) self(self, *c);
-    };
-    for (const SceneObject* root : world.AllRoots()) count(count, *root);
+    for (const SceneObject* root : world.AllRoots()) n += SubtreeCount(*root);
     return n;
 }
 
@@ -44,6 +44,15 @@
     // ctx as the current context.
     MonoSingletonTest() : scope(ctx) { testing::BuildThroughCore(ctx); }
     SceneWorld& World() { return SceneWorld::Current(); }
+    // No T is stored, none is found, and the fruitless lookup stores nothing. HasInstance is asked
+    // on both sides of GetInstance because GetInstance stores what it finds. The trace names T in
+    // a failure.
+    template <class T> static void ExpectNoInstance() {
+        SCOPED_TRACE(detail::ShortTypeName<T>());
+        EXPECT_FALSE(T::HasInstance());
+        EXPECT_EQ(T::GetInstance(), nullptr);
+        EXPECT_FALSE(T::HasInstance());
+    }
     Context ctx;
     ContextScope scope;
 };
@@ -51,9 +60,8 @@
 TEST_F(MonoSingletonTest, GetInstanceOfAnAbsentOneAddsNothingToTheScene) {
     World().CreateObject("Station");
     const size_t before = ObjectCount(World());
-    EXPECT_EQ(AudioThing::GetInstance(), nullptr);
-    EXPECT_EQ(HudThing::GetInstance(), nullptr);
-    EXPECT_FALSE(AudioThing::HasInstance());
+    ExpectNoInstance<AudioThing>();
+    ExpectNoInstance<HudThing>();
     EXPECT_EQ(ObjectCount(World()), before);
     EXPECT_EQ(World().Find("BootObj", true), nullptr);
 }
@@ -95,8 +103,7 @@
     // DestroyInstance is followed by a flush, so the checks below see the state after the object
     // is really gone. Do not read hud from here on.
     World().FlushDestroyed();
-    EXPECT_FALSE(HudThing::HasInstance());
-    EXPECT_EQ(HudThing::GetInstance(), nullptr);
+    ExpectNoInstance<HudThing>();
 }
 
 TEST_F(MonoSingletonTest, EachContextHasItsOwnInstances) {
@@ -107,8 +114,7 @@
     {
         ContextScope inner(other);
         testing::BuildThroughCore(other);
-        EXPECT_FALSE(AudioThing::HasInstance());
-        EXPECT_EQ(AudioThing::GetInstance(), nullptr);
+        ExpectNoInstance<AudioThing>();
     }
     EXPECT_EQ(AudioThing::GetInstance(), first);
 }
